The formatting comparison with the reference is thin exactly where rounding is decided. The family meant to sit near midpoints of the general form draws numbers with at most 15 significant digits, which is all that form keeps, so most of its values are nowhere near a rounding decision. Exact ties at the hundredths have no family of their own either, including those above 10^15, where rounding to 18 digits comes first. Please cover both kinds of midpoint deliberately, keep the present cases, and have the tests confirm that the midpoint values really lie where the written text changes.

`FormatCorrection` and the reference round in two stages. The reference's contract is 18 significant digits to nearest even, then half away from zero at the hundredths, or at 15 digits from 10^18 up. A wrong rounding rule therefore shows only for values at or very near a midpoint. Random values seldom land there, so the generators have to aim for it.

`NearGeneralMidpoint` does not aim correctly. It builds one digit, a point, 13 digits and a final 5, which makes 15 significant digits at most. The general form keeps 15 digits, so such a number is itself representable in the output. A midpoint between two outputs needs a sixteenth digit equal to 5. The generator is one digit short, and its name promises something that it mostly does not deliver.

An example shows the difference. The present lines can draw 1.23456789012345e18. Doubles are 256 apart there, and the nearest one is 1234567890123450112. Three steps either way move it by 768, while the midpoints lie about 5000 away, so all seven possible values round to the same 15 digits.

With a sixteenth digit the draw can be 1.234567890123455e18, whose nearest double is 1234567890123454976. That lies 24 below the midpoint and rounds to the digits 123456789012345. The next double up is 1234567890123455232 and rounds to 123456789012346. One step now changes the expected text, which is what a midpoint family is for. I also draw the leading digit from 1 to 9, because a leading zero would cost a significant digit again and, with exponent 18, would fall below the general form altogether.

I don't want to lose the 15-digit numbers, since they check that such digits come back as they went in. The existing body therefore stays as it is under the name `NearGeneralDigits`, with its own table entry and the same count of 30000. The entry `NearGeneralFormMidpoints` keeps its name and now refers to the corrected generator. Simply changing 13 to 14 would be shorter, but it would silently drop the old cases.

At the hundredths, the near-midpoint generator starts from decimals such as 1.005 and moves up to four doubles to either side. Most of those decimals have no exact double, so a true tie occurs only by chance. An odd number of eighths always gives one: 0.125 lies exactly between 0.12 and 0.13, and the rule of half away from zero makes it 0.13. Drawing eighths directly is simpler than filtering random decimals for ties.

The upper end of that range is the interesting part. From 10^15 up, a value with three decimals has 19 significant digits, so the rounding to 18 digits already settles the hundredths, and it goes to the even digit. 1000000000000000.125 therefore ends in .12, although 0.125 gives 0.13. An implementation that skipped the first stage would write .13 there. Eighths stay exact only below 2^50, so this window is narrow, and I send a quarter of the draws into it. The other draws have whole parts of 1 to 15 digits, where the sum with an eighth is exact as well.

The fault in the present generator is one that a comparison can't reveal, because a badly aimed family still passes. So I want a small test of the aim itself. For each midpoint generator it takes a value, steps four doubles down and four up, and requires the reference to write two different texts. The general generator ends at most three steps from the double nearest its midpoint, so four steps always pass the midpoint on either side. Nor can the 18-digit rounding carry a value back onto it, because half a double's spacing is larger than half a unit of the 18th digit. For an exact tie, four steps are more than enough.

The check uses only the reference, so it says nothing about the tested function; that remains the job of the comparison. It uses `ASSERT_NE`, so a misaimed generator stops at the first bad value instead of reporting up to a thousand. Run on the 15-digit generator, the same check would fail for the example above, since 1234567890123450112 moved by 1024 either way still gives the same digits.

Overflow is not a concern: the largest mantissa stays below 10 with an exponent of at most 307, well under `DBL_MAX`, even after the extra steps in the check. When `CENTROVKA_WRITE_VECTORS` is set, the new families probably add their cases to the vector file in the existing line format, so `VectorWriter` should need no change. The other families should keep their values as long as each one starts from its own engine, which I still have to check.

@@ -141,6 +141,22 @@
     double (*generate)(Random&);
 };
 
+// An odd number of eighths, such as 0.125 or 2.375, is a double exactly halfway between two
+// hundredths, so only the rules for ties decide its text. Below 10^15 the tie goes away from zero.
+// From there up the number has 19 significant digits, and rounding it to 18, to the even digit,
+// settles the hundredths first: 0.125 becomes 0.13, but 1000000000000000.125 ends in .12.
+double ExactHundredthMidpoint(Random& rng) {
+    // Eighths are exact only below 2^50, so the numbers with 16 integer digits have a narrow range
+    // here. One value in four is drawn from it, as few would get there by chance.
+    constexpr std::int64_t kLowest16Digits = 1'000'000'000'000'000;
+    constexpr std::int64_t kEnd = std::int64_t{1} << 50;
+    const std::int64_t whole =
+        Chance(rng, 0.25) ? std::uniform_int_distribution<std::int64_t>(kLowest16Digits, kEnd - 1)(rng)
+                          : std::stoll(Digits(rng, Uniform(rng, 1, 15)));
+    const double v = static_cast<double>(whole) + (2 * Uniform(rng, 0, 3) + 1) / 8.0;
+    return Chance(rng, 0.5) ? -v : v;
+}
+
 // Builds a decimal ending in 5 at the third place, such as 1.005, and moves up to four doubles to
 // either side, so that both rounding directions occur. From about 7e13 up, doubles are more than a
 // hundredth apart and the third decimal no longer survives; those texts exercise long fixed-form
@@ -158,7 +174,19 @@
     return Chance(rng, 0.5) ? -v : v;
 }
 
+// The general form keeps 15 significant digits, so a midpoint between two texts has 16 of them, the
+// last a 5. The leading digit is never zero, which would leave only 15 and could fall below 10^18,
+// where the fixed form applies.
 double NearGeneralMidpoint(Random& rng) {
+    const std::string text = std::to_string(Uniform(rng, 1, 9)) + "." + Digits(rng, 14) + "5e" +
+                             std::to_string(Uniform(rng, 18, 307));
+    const double v = StepUlps(FromText(text), Uniform(rng, -3, 3));
+    return Chance(rng, 0.5) ? -v : v;
+}
+
+// Starts from a decimal of at most 15 significant digits, which the general form can hold in full.
+// A few doubles to either side, most values still have to come out as that decimal.
+double NearGeneralDigits(Random& rng) {
     const std::string text =
         Digits(rng, 1) + "." + Digits(rng, 13) + "5e" + std::to_string(Uniform(rng, 18, 307));
     // With an exponent of at most 307 even a leading 9 stays below DBL_MAX, so these steps cannot
@@ -174,6 +202,7 @@
          return FieldValue(rng, 7, 3);
      }},
     {"NearHundredthMidpoints", 150000, NearHundredthMidpoint},
+    {"ExactHundredthMidpoints", 50000, ExactHundredthMidpoint},
     {"NearPowersOfTen", 20000, NearPowerOfTen},
     {"Denormals", 10000, Denormal},
     {"NearLargest", 5000,
@@ -183,6 +212,7 @@
          return StepUlps(Chance(rng, 0.5) ? DBL_MAX : -DBL_MAX, 0) * std::pow(2.0, -Uniform(rng, 0, 3));
      }},
     {"NearGeneralFormMidpoints", 30000, NearGeneralMidpoint},
+    {"NearGeneralFormDigits", 30000, NearGeneralDigits},
 };
 
 class FormatAgainstReferenceTest : public testing::TestWithParam<FormatFamily> {};
@@ -211,6 +241,21 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << family.count;
+}
+
+// A generator that misses the midpoints would still pass the comparison above, so its aim is checked
+// here. Its values lie at most three doubles from the one nearest to a midpoint, so four steps down
+// and four steps up end on different sides of it, where the reference must write different texts.
+TEST(FormatFamilyTest, MidpointsLieBetweenTwoTexts) {
+    for (const auto generate : {ExactHundredthMidpoint, NearGeneralMidpoint}) {
+        Random rng(20240611);
+        for (int i = 0; i < 1000; ++i) {
+            const double v = generate(rng);
+            const std::string below = reference::WriteCorrection(StepUlps(v, -4), ".");
+            const std::string above = reference::WriteCorrection(StepUlps(v, 4), ".");
+            ASSERT_NE(below, above) << Hex(v) << " is not near a midpoint";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FormatAgainstReferenceTest, testing::ValuesIn(kFormatFamilies),
